Spacing-aware smoothing cannot handle every class list a model may hold. When the list starts at 0, as an adsorption-energy kernel may, or when all classes but the last share one value, the weights come out as NaN. That NaN then reaches the smoothing rows and the reported roughness. Such lists should work: where the classes allow no log-scale weights, the plain second difference should stand in and be reported through `fZeroWidth` as it is for repeated classes today, while the remaining classes keep their spacing-aware weights. Lists of positive classes with a non-zero mean spacing must give the same results as now.

`Spacing` divides each log step by the mean step `g`, and it sets `fZero` when one of the three weights equals 0. The model reader requires pore widths to be positive, but it only requires that classes do not decrease, so an energy kernel may start at 0. With `w[0]` equal to 0, `MeanLogSpacing` takes `SafeLog10(w[K - 2] / w[0])`, which is the logarithm of infinity, and `g` becomes infinite. `SafeLog10` replaces only non-positive arguments, so it does not catch this.

Take the classes 0, 1, 10, 100, 10000. Today `g` is infinite, so around class 1 the step `f` is infinity over infinity, which is NaN, and `La`, `Lb` and `Lc` are NaN too. A comparison of NaN with 0 is false, so `fZero` stays false and the callers divide by NaN. Around classes 2 and 3 the steps divided by infinity are 0, so `fZero` is true there although class 3 has perfectly good neighbours. One zero at the front therefore spoils one row and turns spacing awareness off for the others.

The second case needs no zero class. For 1, 1, 1, 10 the span ends at `w[K - 2]`, which is 1, so `g` is 0. The step `f` is then 0 over 0, again NaN, and the `fZero` test misses it in the same way. This is odd, because two equal neighbouring classes are exactly what `fZero` exists for. They are recognised today only when some other step in the span makes `g` non-zero.

I start the mean at the first class that is not 0 and divide by the number of steps that remain. For 0, 1, 10, 100, 10000 that gives log10(100 / 1) / 2, so `g` is 1. If only zeros precede `w[K - 2]`, no step is left to average and the function returns 1, the value it already uses for short lists. That value does not affect any weights, because every inner class then has a 0 directly before it. When `w[0]` is not 0, the first index stays 0 and the formula is the present one.

In `Spacing` I decide on the fallback before any division. The weights around class `i` divide by `w[i - 1]` and `w[i]`, and also by `w[i - 2]` when that class exists, because the log width of class `i - 1` spans both its neighbours. A 0 in any of these places, or a `g` of 0, sets `fZero` and leaves the weights at their default of 0. That matches the documented meaning of `fZero`. In the example, classes 1 and 2 now take the plain difference. Class 3 has `f` = 1, `h` = 2 and `m` = 1.5, which gives `La` = 1.5, `Lb` = 3 and `Lc` = 6.

Testing the finished weights with `std::isfinite` would be shorter, but I do not want to rely on it. With several leading zeros the ratio itself is 0 over 0, and whether `SafeLog10` then yields NaN or its 1e-9 substitute would still have to be checked. In the latter case the weights could be finite and absurdly small, and the row enormous. Looking at the classes themselves avoids that question. Treating a `g` of 0 as a fallback is also correct rather than merely safe: since classes do not decrease, every inner class then has an equal class or a 0 directly before it.

Rows and roughness both get their weights from `Spacing`, so they stay in agreement without a separate change. `dftcalc.cpp` stores `SpacingRoughness` in `m_RMSRoughness`, so that figure becomes a number for these lists. `fZeroWidth` is now set for the affected rows, and the calculation probably passes that on to the user. I add no threshold for very small but non-zero steps, because one would alter results that are finite today.

A test should pin a mean of 1 for 0, 1, 10, 100, 10000, `fZero` around classes 1 and 2, and the weights 1.5, 3 and 6 around class 3. For 1, 1, 1, 10 it should expect `fZero` around both inner classes, and finite rows and roughness with `fZeroWidth` set. A list of positive, uneven classes should keep its present weights exactly, and 0, 0, 5, 10 covers the case where no step is left to average.

@@ -4,7 +4,8 @@
  * optional smoothing rows, and Solve takes the matrix and vector it returns. The two roughness
  * functions rate a distribution by the same second differences that the smoothing rows penalise.
  * Spacing supplies the weights to both sides, so a change there moves the fit and the reported
- * roughness together.
+ * roughness together. Where a class of 0 or a mean step of 0 allows no weights, both sides use the
+ * plain differences.
  */
 #include "sorption/dftsystem.h"
 
@@ -30,6 +31,15 @@
 
 double Squared(double d) { return d * d; }
 
+// Whether the weights around class i would need a ratio to a class of 0, which has no finite
+// logarithm. They divide by the classes i - 1 and i, and by i - 2 where there is one, since the
+// log width of class i - 1 spans both its neighbours.
+bool DividesByZeroClass(const std::vector<double> &w, size_t i) {
+    const double *pdFirst = w.data() + (i >= 2 ? i - 2 : 0);
+    const double *pdLast = w.data() + i + 1;
+    return std::find(pdFirst, pdLast, 0.0) != pdLast;
+}
+
 } // namespace
 
 double NDFTSystem::ClassLogWidth(const double *pdW, size_t uiCount, size_t i) {
@@ -46,16 +56,33 @@
     // The last class is left out of the span: for w = 1, 10, 100, 1000 this is log10(100 / 1) / 2
     // = 1.
     const size_t K = w.size();
-    return K > 2 ? SafeLog10(w[K - 2] / w[0]) / static_cast<double>(K - 2) : 1;
+    if (K <= 2)
+        return 1;
+    // An energy kernel may start at 0, which has no place on a log scale. The mean then starts at
+    // the first class above it: for w = 0, 1, 10, 100, 1000 this is log10(100 / 1) / 2 = 1.
+    size_t uiFirst = 0;
+    while (uiFirst < K - 2 && w[uiFirst] == 0)
+        ++uiFirst;
+    // No step is left to average, and Spacing forms no weights for such a list.
+    if (uiFirst == K - 2)
+        return 1;
+    return SafeLog10(w[K - 2] / w[uiFirst]) / static_cast<double>(K - 2 - uiFirst);
 }
 
 NDFTSystem::SSpacing NDFTSystem::Spacing(const std::vector<double> &w, double g, size_t i) {
+    SSpacing s;
+    // Decided before any division, since a NaN weight would pass the test for 0 below. The mean
+    // step is 0 when the classes it spans are all equal, so that class i has a step of 0 anyway.
+    // The weights stay 0.
+    if (g == 0 || DividesByZeroClass(w, i)) {
+        s.fZero = true;
+        return s;
+    }
     // Classes evenly spaced on the log scale give f = h = m = 1 and weights of 1, which is the
     // plain 1, -2, 1 difference.
     const double f = SafeLog10(w[i] / w[i - 1]) / g;
     const double h = SafeLog10(w[i + 1] / w[i]) / g;
     const double m = (f + h) / 2;
-    SSpacing s;
     s.La = ClassLogWidth(w, i - 1) / g * f * m;
     s.Lb = ClassLogWidth(w, i) / g * f * h;
     s.Lc = ClassLogWidth(w, i + 1) / g * h * m;
